During play the view can be turned with Z and X or with the two camera buttons, but rolling the mouse wheel does nothing. Let the wheel turn the view while the game waits for the player: rolling it up acts as Z, rolling it down as X. The pointer should stay visible, as it does after a button click, so that mouse players can look around a level quickly.

The wait in play() takes two things from the mouse: the position in mouse_pos, and left clicks through clicks.take(). A click on one of the play buttons becomes a key: simulate_keypress gets buttonKey(id) << 8, and hideOnKey is cleared so that the pointer survives. Allegro also keeps the wheel's position in mouse_z, but this wait does not look at it. A notch may end the rest in restAMoment(), since that rest ends on mouse events, but the next pass finds nothing to act on.

I want the wheel to take the same route as the buttons, as a simulated key, rather than call the camera methods of levelMap directly. Attempt already gives Z and X their meaning as keys that turn the view, so the wheel needs no second path. It also inherits what any key does to a running hint search, which matters because a hint's key is turned for the camera the search was given. A small function, wheelKey, maps two readings of mouse_z to KEY_Z, KEY_X or -1. The button branch then only chooses a key, and one shared block simulates whichever key the mouse produced. If a button click and a notch fall into the same pass, the click wins and only one key is sent.

The remaining question is where the reference reading belongs. If it were taken once at the start of play(), rolling the wheel on the help screen or on the outcome screen would turn the view later, when the wait resumes. I take it right after clear_keybuf(), once per wait, so movement that mouse_z already reflects is forgotten just as keys typed before that point are. After a notch the simulated key ends the wait, and the next wait starts from a fresh reading, so one movement is not answered twice.

Suppose mouse_z is 0 when the wait begins and 1 on a later pass, with no click. Today no key is simulated for it and the wait goes on. With the new code wheelKey(0, 1) gives KEY_Z, hideOnKey becomes false and KEY_Z << 8 goes into the key buffer. If the reading goes from 4 to 2 between two looks, the result is a single KEY_X: I compare only the direction, so several notches seen at once count as one turn of the view. That is acceptable, because replaying a backlog of turns after a fast roll would feel worse.

A window test should pin down that a raised mouse_z has the effect of Z, a lowered one that of X, and that an unchanged one sends no key. It should also check that the pointer stays shown and that a click on a button still produces that button's key. With a mouse that has no wheel, mouse_z should stay constant, so wheelKey returns -1 and the wait behaves as it does now. The help screen's list of keys is drawn elsewhere and probably does not mention the wheel; that can be handled separately.

@@ -32,6 +32,16 @@
 };
 
 const int captionWidth = 208;
+
+// The key that rolling the wheel from one reading of mouse_z to another
+// stands for: up turns the view as Z does, down as X does; -1 when it has
+// not moved. Only the direction counts, so notches that came faster than
+// the loop looked turn the view once.
+int wheelKey(int before, int now) {
+  if (now > before) return KEY_Z;
+  if (now < before) return KEY_X;
+  return -1;
+}
 
 void yellowText(const std::string &text, int x, int y) {
   shadOutlineTextOut(sparescreen, futuraFont, text.c_str(), x, y, makecol(255, 255, 0), makecol(0, 0, 0),
@@ -227,6 +237,9 @@
       clear_keybuf();
       bool hideOnKey = true;
       int hinted = -1;
+      // Read anew for every wait: like the keys dropped above, what the
+      // wheel did before (on the help screen, say) turns nothing now.
+      const int wheelBefore = mouse_z;
       while (hinted < 0 && !keypressed()) {
         if (mousePolling) poll_mouse();
         int posNow = mouse_pos;
@@ -255,6 +268,9 @@
           update_screen();
           busy = true;
         }
+        // What the mouse asks for is played as a key: the wheel turns the
+        // view, and a click on a button goes before it.
+        int mouseKey = wheelKey(wheelBefore, mouse_z);
         // The button under the pointer where the left button went down,
         // even when it has come up again since the last look; the press
         // was caught in screen pixels, the buttons lie in the picture's.
@@ -262,11 +278,12 @@
         if (clicks.take(&click)) {
           const Placement &shown = shownPlacement();
           int id = buttons.buttonAt(toGameX(shown, click.x), toGameY(shown, click.y));
-          if (id != -1) {
-            hideOnKey = false;
-            simulate_keypress(buttonKey(id) << 8);
-            busy = true;
-          }
+          if (id != -1) mouseKey = buttonKey(id);
+        }
+        if (mouseKey != -1) {
+          hideOnKey = false;
+          simulate_keypress(mouseKey << 8);
+          busy = true;
         }
         if (!busy) restAMoment();
       }
